When a script names a missing profile in "Profile" or "tooltipprofile" of a control that is still being created, the warning can get lost. A later valid name in the other field discards it, and a second missing name replaces the first. Each of the two fields should keep its own pending name until registration, so that a typo in one is not hidden by the other.

Both "Profile" and "tooltipprofile" are registered with the same set callback, setProfileData, and that callback receives only the object and the text. It cannot tell which field is being written. For controls that are not registered yet, notedNames holds a single std::string per GuiControl pointer, so the two fields compete for one slot. When GuiControlProfile::find succeeds, setProfileData calls GuiProfileNames::forget, which erases that slot even if the other field filled it.

Take a control under construction with Profile = "NoSuchProfile", followed by tooltipprofile = "TipProfile", where TipProfile exists. Today the first write leaves "NoSuchProfile" noted, the second write erases it, and reportNoted finds nothing to report. With separate notes, the second write touches only the tooltip note, so reportNoted still passes "NoSuchProfile" to reportMissing. If the two fields name "MissingA" and "MissingB", the present map ends up holding only "MissingB", whereas separate notes keep both names and reportNoted goes through both, "Profile" first.

Simply not forgetting on a valid name is not enough. A script that writes a wrong "Profile" and then corrects it in the same field would get a warning about a name the control no longer asks for. A list of names per control has the same weakness, because a valid write still could not tell which entry it replaces. The field has to be known when the name is written, and the callback signature carries no field name. I therefore give "tooltipprofile" its own callback and its own map, and both callbacks share checkProfileName, which works on the map it is given. I prefer this to changing the GuiProfileNames functions, since their declarations are shared with other code.

In checkProfileName, a found name erases only the note of its own field. A missing name goes straight to reportMissing when the control is properly added, and is noted otherwise. Empty and null names still do nothing, and both callbacks always return true, so the type stores its value as before. reportNoted has to visit both maps, and it still copies the string before erasing the entry. forget has to clear both maps, because it speaks for the whole control; it is probably called when a control goes away, and a leftover tooltip note under a reused address would then be blamed on a different control. Whether some other caller means only the main profile still has to be checked, but such a call already drops whatever is noted today.

A test should create controls with a missing "Profile" and a valid "tooltipprofile", in both write orders, and expect the warning for the missing name. It should also cover two different missing names, which should give two warnings, and a wrong name corrected in the same field before registration, which should give none. The missing names should be distinct in each case, because repeated names are probably reported only once.

@@ -30,9 +30,10 @@
 };
 const EnumTable gVertSizingTable(5, gVertSizingEntries);
 
-// Declared early because the field registration below takes its address. The body stands in a
+// Declared early because the field registration below takes their addresses. The bodies stand in a
 // later unnamed namespace, which within one source file is the same namespace.
 bool setProfileData(ConsoleObject* object, const char* data);
+bool setTooltipProfileData(ConsoleObject* object, const char* data);
 
 }  // namespace
 
@@ -52,8 +53,8 @@
    endGroup("Parent");
 
    addGroup("ToolTip");
-   addProtectedField("tooltipprofile", TypeGuiProfile, FIELD_OFFSET(GuiControl, mTooltipProfile), &setProfileData,
-                     nullptr);
+   addProtectedField("tooltipprofile", TypeGuiProfile, FIELD_OFFSET(GuiControl, mTooltipProfile),
+                     &setTooltipProfileData, nullptr);
    addField("hovertime", TypeS32, FIELD_OFFSET(GuiControl, mTipHoverTime));
    endGroup("ToolTip");
 
@@ -120,26 +121,50 @@
    return names;
 }
 
-/// Names asked for by controls not registered yet.
-std::map<const GuiControl*, std::string>& notedNames()
-{
-   static std::map<const GuiControl*, std::string> names;
+typedef std::map<const GuiControl*, std::string> NotedNames;
+
+/// Names asked for by controls not registered yet, as their "Profile".
+NotedNames& notedNames()
+{
+   static NotedNames names;
    return names;
 }
 
-/// Set callback of "Profile" and "tooltipprofile": a name that finds no profile is
-/// reported; the type then stores the default profile.
-bool setProfileData(ConsoleObject* object, const char* data)
+/// The same for "tooltipprofile", kept apart so that neither field hides the other's name.
+NotedNames& notedTooltipNames()
+{
+   static NotedNames names;
+   return names;
+}
+
+/// A name that finds no profile is reported, or noted in the field's own map while the
+/// control is not registered; a name that finds one drops that field's note.
+void checkProfileName(ConsoleObject* object, const char* data, NotedNames& noted)
 {
    GuiControl* control = dynamic_cast<GuiControl*>(object);
    // An empty or null name is not looked up: it reports nothing and leaves a name noted earlier in
-   // place. Every path returns true, so the callback never blocks the store.
+   // place.
    if (!control || !data || !data[0])
-      return true;
+      return;
    if (GuiControlProfile::find(data))
-      GuiProfileNames::forget(control);
+      noted.erase(control);
+   else if (control->isProperlyAdded())
+      GuiProfileNames::reportMissing(control, data);
    else
-      GuiProfileNames::reportMissing(control, data);
+      noted[control] = data;
+}
+
+/// Set callbacks of "Profile" and "tooltipprofile". They always return true, so the store is
+/// never blocked; for a missing name the type stores the default profile.
+bool setProfileData(ConsoleObject* object, const char* data)
+{
+   checkProfileName(object, data, notedNames());
+   return true;
+}
+
+bool setTooltipProfileData(ConsoleObject* object, const char* data)
+{
+   checkProfileName(object, data, notedTooltipNames());
    return true;
 }
 
@@ -175,23 +200,24 @@
 
 void GuiProfileNames::reportNoted(GuiControl* control)
 {
-   auto& noted = notedNames();
-   auto found = noted.find(control);
-   if (found == noted.end())
-      return;
-   // Copied because the erase destroys the string in the map, and reportMissing still needs the
-   // text afterwards.
-   const std::string name = found->second;
-   noted.erase(found);
-   reportMissing(control, name.c_str());
-}
-
-// The pointer serves only as a key and is never followed.
+   for (NotedNames* noted : {&notedNames(), &notedTooltipNames()})
+   {
+      auto found = noted->find(control);
+      if (found == noted->end())
+         continue;
+      // Copied because the erase destroys the string in the map, and reportMissing still needs the
+      // text afterwards.
+      const std::string name = found->second;
+      noted->erase(found);
+      reportMissing(control, name.c_str());
+   }
+}
+
+// Drops the notes of both fields. The pointer serves only as a key and is never followed.
 void GuiProfileNames::forget(const GuiControl* control)
 {
-   auto& noted = notedNames();
-   if (!noted.empty())
-      noted.erase(control);
+   notedNames().erase(control);
+   notedTooltipNames().erase(control);
 }
 
 // Each missing name can then be reported once more. Names still noted for unregistered controls
